`lumo-tool sound list` marks a cue as missing but does not say what asks for it, so whoever wants to fix it has to search the templates and scenes by hand. Please add `lumo-tool sound missing`. It should print only the cues that have no sound file, one tab-separated line per cue and place. A place is the template or scene that names the cue, or `catalogue` when the game's catalogue or code asks for it. The usage message should mention the new command. The output of `sound list` and the exit code for missing sounds stay as they are.

`sound list` answers one question: which cue paths can the game ask for, and is there a file for each. When the answer is `missing`, the next question is always who asks for that cue, and the tool cannot help with it. The person reading the list has to search the template and scene files, and a plain text search can fail, because some cues are stored as bare names that only become full paths when they are collected.

The cause is the container. `CollectCues` inserts each path into a `std::set<std::string>`, and the paths from `LumoVoiceList::AllPaths()` go into the same set. At the moment of insertion the command knows exactly which resource it is walking, but `CollectCues` is not told, and a set of strings has no room for the answer. By the time the output loop finds that a file is absent, the origin of the cue is lost.

So I replace the set with a map from the cue path to the set of places that name it, and I pass the place into `CollectCues`, which hands it on through its recursion. For a template or scene, the place is `rel`, the same name under which the resource is read. For a path from `AllPaths()`, the place is the word `catalogue`. That word cannot be confused with a resource, since the resource names begin with their folder, for example `Scenes/`.

An alternative is to keep the set and walk the resources a second time once the missing cues are known. That would parse every file twice and would need a second matching rule that agrees with `CollectCues` on how a bare `cue` or `evs` becomes a path. Recording the place during the only walk avoids this duplication, and the rules for recognising a cue stay in one function.

I also considered adding the places as a third column of `sound list`. Its stdout is a two-column, tab-separated list, which scripts may well parse, so I leave it alone and add a second word, `sound missing`. `SoundCommand` receives every command line of the `sound` group and checks the second word itself, so the new word needs no change in the dispatch. It is also a positional word and not an option, so no option has to be registered with the argument parser. The usage message becomes `usage: sound list | sound missing`. If the tool has a general help text elsewhere, it probably deserves a mention of the new word too, which still has to be checked.

Take a scene `Scenes/A` and a template `Prefabs_v2/B` that both hold a `LumoEvsPlay` whose `evs` is `Forest`, and suppose that no sound file exists for it and that the catalogue does not contain it. The path is `Sounds/ENV/Forest`. Today `sound list` prints `missing`, a tab and that path, once, with no hint of either resource. `sound missing` prints two lines: the path, a tab and `Prefabs_v2/B`, then the path, a tab and `Scenes/A`. If the catalogue also contained the path, a third line ending in `catalogue` would follow. A cue that has a file produces no line at all under `sound missing`.

I print one line per pair of cue and place instead of joining the places on one line. Each line then has the same two columns, which suits `cut`, `sort` and `grep`. The places are a set for a reason: a `cue` that `CollectCues` recognises by its component type is visited again as a plain string, and if its text already begins with `Sounds/`, the same path is recorded twice from the same resource. The set reduces that to one line.

For `sound list` nothing changes. The map orders its keys as the set did and holds each cue once, so the lines come out in the same order, and `cues.size()` still counts distinct cues. The totals on stderr are the same for both words, because `missing` counts cues and not printed lines; in the example above the cue adds 1 to that count although two lines are printed. Malformed JSON is still skipped, and missing sounds still leave the exit code at 0 for both words.

A test should use a small resource folder with one cue named by two resources and no file for it, and check both lines and their order. It should also check that a cue with a file is absent from `sound missing`, that a cue named twice in one scene gives a single line, and that `sound list` prints what it did before. Finally, `sound` without a second word, or with an unknown one, should still fail with the usage message.

@@ -1,8 +1,11 @@
 // lumo-tool sound list: every cue path the game can ask for, whether a sound
 // file is there for it.
+// lumo-tool sound missing: only the cues without a sound file, each with the
+// places that name it.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -13,29 +16,35 @@
 namespace lumo::tool {
 namespace {
 
+// Each cue path with the places that name it: a template's or scene's resource
+// name ("Scenes/A"), or "catalogue" for what the catalogue and the game's code
+// ask for.
+using CuePlaces = std::map<std::string, std::set<std::string>>;
+
 // The cues a template or scene names: button sounds, sound sources, a
-// scene's environment loop, any other "Sounds/..." setting.
-void CollectCues(const nlohmann::json& value, std::set<std::string>& out) {
-    // Walks the whole tree, as components can sit at any depth. The set drops a cue named in
-    // several places and keeps the list sorted.
+// scene's environment loop, any other "Sounds/..." setting. `place` is the
+// resource name of that template or scene.
+void CollectCues(const nlohmann::json& value, const std::string& place, CuePlaces& out) {
+    // Walks the whole tree, as components can sit at any depth. The map holds a cue named in
+    // several places once, with all of them, and keeps the list sorted.
     if (value.is_object()) {
         const std::string type = value.value("type", "");
         // The cue is a bare name that SfxPath turns into a path; an empty one is passed over.
         if (type == "LumoUIPlaySound" && value.contains("cue") && value["cue"].is_string() &&
             !value["cue"].get<std::string>().empty())
-            out.insert(LumoVoiceList::SfxPath(value["cue"].get<std::string>()));
+            out[LumoVoiceList::SfxPath(value["cue"].get<std::string>())].insert(place);
         if (type == "LumoEvsPlay" && value.contains("evs") && value["evs"].is_string())
-            out.insert(LumoVoiceList::rootENV + value["evs"].get<std::string>());
+            out[LumoVoiceList::rootENV + value["evs"].get<std::string>()].insert(place);
         // This visits the settings handled above once more, but their text is added as it stands
         // only if it begins with one of the two folder names tested below.
-        for (const auto& [key, v] : value.items()) CollectCues(v, out);
+        for (const auto& [key, v] : value.items()) CollectCues(v, place, out);
     } else if (value.is_array()) {
-        for (const auto& v : value) CollectCues(v, out);
+        for (const auto& v : value) CollectCues(v, place, out);
     } else if (value.is_string()) {
         const std::string s = value.get<std::string>();
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        if (s.rfind("Sounds/", 0) == 0 || s.rfind("Sound/", 0) == 0) out.insert(s);
+        if (s.rfind("Sounds/", 0) == 0 || s.rfind("Sound/", 0) == 0) out[s].insert(place);
     }
 }
 
@@ -43,9 +52,11 @@
 
 int SoundCommand(const ToolArgs& args) {
     const auto& words = args.positional();
-    if (words.size() != 2 || words[1] != "list") return Fail("usage: sound list");
-    std::set<std::string> cues;
-    for (const std::string& p : LumoVoiceList::AllPaths()) cues.insert(p);
+    if (words.size() != 2 || (words[1] != "list" && words[1] != "missing"))
+        return Fail("usage: sound list | sound missing");
+    const bool onlyMissing = words[1] == "missing";
+    CuePlaces cues;
+    for (const std::string& p : LumoVoiceList::AllPaths()) cues[p].insert("catalogue");
     // The game's own templates and scenes.
     if (const auto root = Platform::GameResourcesDir())
         for (const char* folder : {"Prefabs_v2", "Scenes"}) {
@@ -62,15 +73,20 @@
                 // Parsing without exceptions returns a discarded value for malformed text, and
                 // that file is then skipped.
                 const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-                if (!j.is_discarded()) CollectCues(j, cues);
+                if (!j.is_discarded()) CollectCues(j, rel, cues);
             }
         }
     int missing = 0;
-    for (const std::string& cue : cues) {
+    for (const auto& [cue, places] : cues) {
         // One file in any of the three formats is enough.
         const bool there = Platform::Resources().LocateFile(cue, {".ogg", ".wav", ".mp3"}).has_value();
         missing += there ? 0 : 1;
-        std::cout << (there ? "ok" : "missing") << "\t" << cue << "\n";
+        if (!onlyMissing) {
+            std::cout << (there ? "ok" : "missing") << "\t" << cue << "\n";
+        } else if (!there) {
+            // One line for each place, so that every line has the same two columns.
+            for (const std::string& place : places) std::cout << cue << "\t" << place << "\n";
+        }
     }
     // The totals go to stderr so that stdout holds only the tab-separated list. Missing sounds do
     // not change the exit code.
